Regex ranges should be usable with the UTF-16 text helpers even when the text contains malformed UTF-8. Today a character cut off in the middle, such as two remaining bytes of a three-byte sequence, counts as one unit in the matching, while utf16Length and utf16Substring count one unit per stray byte. Ranges after such a spot are therefore too low, and cutting with them gives the wrong text. Please make Regex count malformed bytes the way the text helpers do, in the returned ranges and in whole-text matching alike. Results for well-formed text must stay as they are.

Each of the four matching methods builds its input with icu_support::unicode(text), which hands the bytes to ICU's UTF-8 conversion. The matcher then runs over that UTF-16 string, and matchOf reports positions in it. The ranges are therefore only as good as the agreement between this conversion and whatever the caller later uses to interpret a position in the original text.

For well-formed text the agreement holds, because a code point takes one or two UTF-16 units under any correct conversion. For malformed text it breaks. ICU replaces a truncated sequence with a single U+FFFD, however many bytes of the sequence are present. The text helpers declare a different rule: a byte that does not start a well-formed UTF-8 sequence counts as one unit, and the cuts keep it as it is. Two bytes left over from a three-byte character are thus one unit here and two units there.

Take a text made of the bytes E4 BD followed by "abc", and the pattern abc. At present the converted string is U+FFFD followed by "abc", so firstMatch reports location 1, length 3. By the helpers' rule the text has five units and "abc" starts at 2, so a cut with the reported range begins at the stray byte BD and loses the "c". With the new conversion the input has two replacement characters before "abc", and the range is location 2, length 3, which selects exactly "abc".

The same difference reaches matches, although it returns no range. On a text of just E4 BD, the pattern . matches the whole text today and the pattern .. does not. Afterwards it is the other way round, in line with a length of two units. I want this change too: a Regex whose quantifiers count one way in matches and another way in firstMatch would be harder to explain than the present fault.

I add a helper, inputOf, that produces the string the matcher reads, and all four methods use it. It walks the text with utf8SequenceLength, which gives the byte count of the well-formed sequence at an offset, or 0 when none starts there. Well-formed stretches still go through icu_support::unicode as a whole, and each byte outside them becomes one U+FFFD. Since utf8SequenceLength sits next to the cutting functions in the text helpers, they very probably share one definition of a well-formed sequence, so I avoid writing a second definition here.

Walking every text sequence by sequence would be a needless cost for ordinary input. ICU marks any malformed part with U+FFFD, so inputOf converts first and returns that result at once if it contains no such character. Well-formed text then pays for the conversion it already had plus one search. A text that legitimately contains U+FFFD takes the longer path, but its three bytes form a well-formed sequence, so it comes out as the same string and only costs a little time.

One alternative is to change icu_support::unicode itself. That function also serves the date, calendar and time zone code, which passes identifiers and formats and probably has no use for positions in malformed text. The requirement comes from returning ranges, so I prefer to keep it beside the code that returns them. Another alternative is to leave the input alone and shift the ranges after matching. That needs a table from ICU positions to helper positions, applied to the match and to each group, and it would still leave matches counting differently.

Some malformed input already agrees, and it must not move. A lone byte FF gives one U+FFFD from ICU and one from the new loop, so a match after it keeps its range. A complete emoji still takes two units, because it belongs to a well-formed stretch. A truncated sequence at the very end of the text also works: the loop appends one replacement per remaining byte, and the final append then adds an empty stretch.

boundedMatches derives its time limit from input.length(), so the limit follows the new length. For a text of 4096 truncated emoji with three bytes each, the length goes from 4096 to 12288 units and the limit from 5 to 7. That fits the intent, since the matcher really has that many more characters to read. For well-formed text the length and the limit are the same as before.

The lifetime rule noted in matches still applies: the matcher refers to the input string without copying it. inputOf returns by value into the same local variable that each method already declares ahead of its matcher, so the string still outlives the matcher. The comment at the top of the source should also state the counting rule for malformed bytes, because a reader who knows ICU would otherwise expect one unit for a truncated sequence.

A test should pin location 2, length 3 for the E4 BD example through firstMatch, allMatches and boundedMatches, and check that utf16Substring with that range returns "abc". It should also cover a capture group after the stray bytes, the . and .. cases for matches, and a text with a real U+FFFD beside a truncated sequence. A well-formed text mixing Chinese characters and an emoji should keep its present ranges.

@@ -2,17 +2,53 @@
  * Compiles a pattern once and runs it over UTF-8 text through ICU. The compiled pattern is shared
  * between copies of a Regex, and each call converts the text to UTF-16 and makes a matcher of its
  * own. Because of that conversion, the ranges returned count UTF-16 units, not bytes of the text
- * passed in.
+ * passed in. A byte that does not start a well-formed UTF-8 sequence counts as one unit, the same as
+ * in Text.h, so a range can be given to utf16Substring together with the text it was found in,
+ * whatever bytes that text holds.
  */
 #include "platform/foundation/Regex.h"
 
 #include "platform/foundation/IcuSupport.h"
+#include "platform/foundation/Text.h"
 
 #include <unicode/regex.h>
 
 namespace vorlo {
 
 namespace {
+
+// The text as the matcher reads it, with one U+FFFD for each byte that does not start a well-formed
+// UTF-8 sequence. ICU's own conversion gives a truncated sequence a single U+FFFD, however many of
+// its bytes are there: the bytes E4 BD would be one unit, while utf16Length counts two, and every
+// range after them would be one too low for utf16Substring.
+icu::UnicodeString inputOf(std::string_view text)
+{
+    constexpr char16_t replacement = 0xFFFD;
+    icu::UnicodeString converted = icu_support::unicode(text);
+    // ICU marks every malformed part with U+FFFD, so a text without one is well-formed and its
+    // conversion is already right. This is the case for nearly all texts.
+    if (converted.indexOf(replacement) < 0)
+        return converted;
+
+    // Well-formed stretches are converted whole; text[stretchStart, at) is the one not yet added.
+    // A U+FFFD that the text itself holds is part of such a stretch and stays one unit.
+    icu::UnicodeString input;
+    std::size_t stretchStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        input.append(icu_support::unicode(text.substr(stretchStart, at - stretchStart)));
+        input.append(replacement);
+        ++at;
+        stretchStart = at;
+    }
+    input.append(icu_support::unicode(text.substr(stretchStart)));
+    return input;
+}
 
 // The group must have taken part in the match: ICU gives -1 as the start of one that did not,
 // which would turn into a huge position.
@@ -60,7 +96,7 @@
 {
     // The matcher refers to this string without copying it, so the string must outlive the
     // matcher.
-    icu::UnicodeString input = icu_support::unicode(text);
+    icu::UnicodeString input = inputOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
@@ -68,7 +104,7 @@
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const
 {
-    icu::UnicodeString input = icu_support::unicode(text);
+    icu::UnicodeString input = inputOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher->find())
@@ -78,7 +114,7 @@
 
 std::vector<RegexMatch> Regex::boundedMatches(std::string_view text) const
 {
-    icu::UnicodeString input = icu_support::unicode(text);
+    icu::UnicodeString input = inputOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     // The limit counts the engine's steps in units of some ten thousand: a few steps per character,
@@ -94,7 +130,7 @@
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const
 {
-    icu::UnicodeString input = icu_support::unicode(text);
+    icu::UnicodeString input = inputOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     std::vector<RegexMatch> matches;
